The dispatch and notification tests check that work runs, and in what order, but say little about which thread it runs on. The one thread count they make covers an outer parallel loop. It ignores the calling thread, and the nested loops' limit is not checked. A serial queue that ran its blocks on the caller would pass. Please cover thread placement for main-thread work sent from another thread, pool work, parallel loops, serial queues, and direct and queued notifications. The rest of the program relies on these placements, so breaking one should fail a test.

Dispatch exists to decide where work runs: on the main thread, on a shared pool or on a serial queue. Its header makes a promise about the thread in nearly every comment. The tests I am looking at mostly confirm that a block ran, how often, and in what order. Those results can all be correct while the block runs on the wrong thread, so a regression in placement would go through unnoticed.

The serial queue test shows this best. It queues 100 blocks that each push their index, drains the queue, and expects the indices in order, a pending count of 0 and, after sync(), a value of 7. Suppose async() and sync() simply called their argument on the spot. The vector would still hold 0 to 99 in order, nothing would be pending, and the value would still be 7. All of those checks pass for a queue that has no thread at all.

The nested apply() test does look at threads, but only partly. It keeps a set of the thread ids that ran outer iterations and reports a problem when the set holds more than 3. The inner loop is given a limit of 2, and nothing records who runs its iterations. The comment above the test says that the loops run on no more threads than they allow, so for the inner loops that sentence is a claim without a check behind it.

The outer count also has a blind spot. The header says that apply() uses at most maxWorkers threads and that the caller is one of them. The set learns about the caller only if the caller happens to run an iteration. If three helper threads took all 64 outer iterations while the caller waited, the set would hold 3 ids and 3 > 3 is false, so the round passes. Counting the waiting caller, four threads were tied up against a limit of three.

The shared need is a small recorder that any block can call from whichever thread it is on. I want a class, ThreadLog, with a record() that inserts the current thread id into a set under a lock, and an ids() that returns a copy of that set. The nested test already does this by hand with a mutex and a set, so the class replaces that code and serves the other tests as well. Returning the set lets a test compare it directly with the set it expects, so that a failure shows both sides.

I could rely on Dispatch::isMainThread() inside the blocks instead. That answers only one question, though, and it is itself part of what is being tested. Thread ids from the standard library are independent of the code under test, and they also tell two worker threads apart, which the queue and apply() checks need. I still check isMainThread() once from each side: it must be true in the test body and false on a thread that the test starts.

For the nested loops, the outer log records the caller before apply() starts, and each outer iteration makes an inner log that records its own thread before starting the inner loop. Each log then holds the starter plus everyone who helped. With the three-helper example the outer log holds 4 ids, 4 > 3 is true, and tooManyThreads goes up. An inner loop that spreads over three threads gives 3 > 2 and is counted too. The hit counters and the expected 40 rounds stay as they are, so no existing check is weakened.

A limit of one is the sharpest case of the same rule. If the caller is one of the threads and only one is allowed, all 100 iterations must run on the caller. I want this checked from the main thread and from another thread, because an implementation could treat the main thread specially. The comparison happens inside a lambda that returns a bool, and the assertion stays in the test body. The nested test follows the same habit by counting problems in an atomic instead of asserting on its worker threads.

For the serial queue, each block records its thread and adds one to a counter when isCurrent() is true, and the sync() block does the same. After that the counter must be 101, the log must hold exactly one id, that id must not be the test's own, and isCurrent() must be false in the test body. The inline queue from my earlier example now fails, because the only id in the log would be the test's. The counter needs no lock for the same reason the vector needs none: blocks run one at a time, and the test reads it after waiting.

One queue alone cannot show that queues are separate. A second test uses two live queues and runs one block on each through sync(). The log must hold two ids, and each block must find isCurrent() true for its own queue and false for the other. Both queues exist throughout, so their thread ids cannot be reused and confuse the count.

Work for the main thread is documented as accepted from any thread, so the test sends it from a thread that it starts and joins. One block goes through main() and one through mainAfter() with 0.05 seconds. Right after the join the order vector must be empty, because the main thread has been busy in the test and has not turned its loop. Then runUntil() turns the loop until both have run, the order must be 1 then 2, and the log must hold the main thread alone. I send the immediate block first so that the expected order does not depend on how loaded the machine is.

Pool work gets 20 tasks through global(), each of which records itself and sends a reply to the main thread. The main thread must not appear among the workers, and must be the only thread among the replies. I deliberately do not assert how many pool threads took part, since one fast thread could legitimately do everything. The reply counter is changed only on the main thread, so it can stay a plain int, and once it reaches 20 no task still has to touch the test's variables.

Notifications have the same split. The header says that post() delivers synchronously and postAsync() queues to the main thread, so both are called from a started thread. The direct observer must have recorded exactly that thread by the time post() returns, which the posting thread checks before it ends. The queued observer must not have been called after the join, and must then run once on the main thread when the loop turns. I use EXPECT_TRUE around runUntil() there, not ASSERT_TRUE, because the notification center is shared and the observers must be removed even when delivery fails.

All of these expectations come from what the headers promise, so they should hold for the program as it stands. The new waits use runUntil() with its default limit of 20 seconds, which ends as soon as the condition holds, so they cost little when things work. The additional locking in the nested loops covers 4 × 40 × 64 inner loops of 8 iterations each, which is small work for a test. The opening comment should also mention that thread placement is now part of what is checked.

@@ -3,7 +3,8 @@
  * notifications. Tests that use the virtual clock switch it on first; runFor() then moves the time
  * forward and runs what falls due, without waiting. On the real clock, runUntil() keeps the main
  * loop turning until its condition holds or its time is up. The notification center is shared, so
- * those tests remove their observers at the end.
+ * those tests remove their observers at the end. Where a block runs is checked as well: a ThreadLog
+ * collects the threads, which are then compared with the one that the test expects.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 using namespace inkora::platform;
+
+namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// The distinct threads that a test's blocks ran on. Each block calls record() from wherever it
+// runs; the lock lets several of them do so at once.
+class ThreadLog {
+public:
+    void record()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    ThreadIds ids() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ThreadIds m_ids;
+};
+
+} // namespace
 
 TEST(Dispatch, VirtualClockRunsDelayedWorkInDueOrderWithoutSleeping)
 {
@@ -44,6 +71,45 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+// Any thread may send work to the main thread. It waits for the main loop and then runs there.
+TEST(Dispatch, MainWorkFromAnotherThreadRunsOnTheMainThread)
+{
+    EXPECT_TRUE(Dispatch::isMainThread());
+    ThreadLog threads;
+    std::vector<int> order;
+    bool senderIsMain = true;
+    std::thread([&] {
+        senderIsMain = Dispatch::isMainThread();
+        Dispatch::main([&] { threads.record(); order.push_back(1); });
+        Dispatch::mainAfter(0.05, [&] { threads.record(); order.push_back(2); });
+    }).join();
+    EXPECT_FALSE(senderIsMain);
+    EXPECT_TRUE(order.empty()); // the main loop has not turned yet
+    ASSERT_TRUE(inkora::test::runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads.ids(), ThreadIds{std::this_thread::get_id()});
+}
+
+// Work for the pool stays off the main thread, and what it sends back arrives there.
+TEST(Dispatch, GlobalWorkRunsOffTheMainThread)
+{
+    constexpr int kTasks = 20;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ThreadLog workers, replies;
+    int replied = 0; // changed on the main thread only
+    for (int i = 0; i < kTasks; ++i)
+        Dispatch::global([&] {
+            workers.record();
+            Dispatch::main([&] {
+                replies.record();
+                ++replied;
+            });
+        });
+    ASSERT_TRUE(inkora::test::runUntil([&] { return replied == kTasks; }));
+    EXPECT_EQ(workers.ids().count(mainThread), 0u);
+    EXPECT_EQ(replies.ids(), ThreadIds{mainThread});
+}
+
 TEST(Dispatch, ApplyRunsEveryIterationOnceAndWaits)
 {
     std::vector<std::atomic<int>> hits(1000);
@@ -56,6 +122,24 @@
     EXPECT_LE(Dispatch::workerCount(), 8u);
 }
 
+// The thread that calls apply() is one of those it may use, so a limit of one keeps the loop there.
+TEST(Dispatch, ApplyLimitedToOneThreadStaysOnItsCaller)
+{
+    const auto staysOnCaller = [] {
+        ThreadLog threads;
+        std::atomic<int> calls{0};
+        Dispatch::apply(100, [&](std::size_t) {
+            threads.record();
+            calls.fetch_add(1);
+        }, 1);
+        return calls.load() == 100 && threads.ids() == ThreadIds{std::this_thread::get_id()};
+    };
+    EXPECT_TRUE(staysOnCaller());
+    bool onOtherThread = false;
+    std::thread([&] { onOtherThread = staysOnCaller(); }).join();
+    EXPECT_TRUE(onOtherThread);
+}
+
 // Loops started from several threads at once, and loops inside a loop's iterations,
 // each run every iteration once, on no more threads than they allow.
 TEST(Dispatch, ApplyFromManyThreadsAndInsideItselfRunsEachIterationOnce)
@@ -67,23 +151,25 @@
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
-                std::mutex m;
-                std::set<std::thread::id> threads;
+                ThreadLog outer;
+                outer.record(); // the caller counts even if the others take every iteration
                 Dispatch::apply(kOuter, [&](std::size_t i) {
-                    {
-                        std::lock_guard lock(m);
-                        threads.insert(std::this_thread::get_id());
-                    }
+                    outer.record();
+                    ThreadLog inner;
+                    inner.record();
                     Dispatch::apply(kInner, [&](std::size_t j) {
+                        inner.record();
                         // Each caller, outer and inner index has its own counter: c = 1, i = 2, j
                         // = 3 gives (64 + 2) x 8 + 3 = 531. Every round hits each one once, so
                         // each must end at 40.
                         hits[(std::size_t(c) * kOuter + i) * kInner + j].fetch_add(1);
                     }, 2);
+                    if (inner.ids().size() > 2)
+                        tooManyThreads.fetch_add(1);
                 }, 3);
-                // The set holds the distinct threads that ran outer iterations, and the last
-                // argument of the outer apply() allows three.
-                if (threads.size() > 3)
+                // Each log holds the thread that started its loop and those that ran iterations
+                // of it. The last argument of each apply() is the most that it may hold.
+                if (outer.ids().size() > 3)
                     tooManyThreads.fetch_add(1);
             }
         });
@@ -98,18 +184,52 @@
 {
     SerialQueue q(QStringLiteral("test"));
     std::vector<int> seen;
-    // The vector needs no lock: the queue runs one block at a time, and the test reads it only
-    // after drain().
+    ThreadLog threads;
+    int current = 0;
+    // The vector and the counter need no lock: the queue runs one block at a time, and the test
+    // reads them only after drain() or sync().
     for (int i = 0; i < 100; ++i)
-        q.async([&seen, i] { seen.push_back(i); });
+        q.async([&, i] {
+            seen.push_back(i);
+            threads.record();
+            current += q.isCurrent() ? 1 : 0;
+        });
     q.drain();
     EXPECT_EQ(q.pendingCount(), 0);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     int value = 0;
-    q.sync([&] { value = 7; });
+    q.sync([&] {
+        value = 7;
+        threads.record();
+        current += q.isCurrent() ? 1 : 0;
+    });
     EXPECT_EQ(value, 7);
+    // All 101 blocks ran on one thread, the queue's own, which is not the test's.
+    EXPECT_EQ(current, 101);
+    EXPECT_EQ(threads.ids().size(), 1u);
+    EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(q.isCurrent());
+}
+
+// Two queues do not share a thread, and each one recognises only its own.
+TEST(Dispatch, SerialQueuesHaveSeparateThreads)
+{
+    SerialQueue a(QStringLiteral("a")), b(QStringLiteral("b"));
+    ThreadLog threads;
+    bool onlyA = false, onlyB = false;
+    a.sync([&] {
+        threads.record();
+        onlyA = a.isCurrent() && !b.isCurrent();
+    });
+    b.sync([&] {
+        threads.record();
+        onlyB = b.isCurrent() && !a.isCurrent();
+    });
+    EXPECT_TRUE(onlyA);
+    EXPECT_TRUE(onlyB);
+    EXPECT_EQ(threads.ids().size(), 2u);
 }
 
 TEST(NotificationCenter, DeliversByNameAndStopsAfterRemoval)
@@ -138,6 +258,31 @@
     nc.removeObserver(&owner);
     nc.post(QStringLiteral("kNotificationTest"));
     EXPECT_EQ(calls, 2);
+}
+
+// post() calls the observers on the thread that posts; postAsync() calls them on the main thread.
+TEST(NotificationCenter, PostStaysOnItsThreadAndPostAsyncMovesToTheMainThread)
+{
+    auto& nc = NotificationCenter::defaultCenter();
+    int owner = 0, queuedCalls = 0;
+    ThreadLog direct, queued;
+    nc.addObserver(QStringLiteral("kNotificationDirect"), &owner, [&](const Notification&) { direct.record(); });
+    nc.addObserver(QStringLiteral("kNotificationQueued"), &owner, [&](const Notification&) {
+        queued.record();
+        ++queuedCalls;
+    });
+    bool stayed = false;
+    std::thread([&] {
+        nc.post(QStringLiteral("kNotificationDirect"));
+        stayed = direct.ids() == ThreadIds{std::this_thread::get_id()};
+        nc.postAsync(QStringLiteral("kNotificationQueued"));
+    }).join();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(queuedCalls, 0); // waits for the main loop
+    // Not an ASSERT, so that the observers are removed in any case.
+    EXPECT_TRUE(inkora::test::runUntil([&] { return queuedCalls == 1; }));
+    EXPECT_EQ(queued.ids(), ThreadIds{std::this_thread::get_id()});
+    nc.removeObserver(&owner);
 }
 
 // A cancelled delayed task never runs and, on the real clock, leaves no timer in the
